The JPEG to TIFF test accepts whatever thumbnail reaches the frame encoder as long as it measures 100 by 100. A blank or wrong picture of that size passes too. The test should also confirm that the picture matches the thumbnail stored in the JPEG.

The recording frame notes only a width and a height for each SetThumbnail call, and the test then checks that there is one entry and that it is 100 by 100. That catches a lost thumbnail, a repeated call and a null, which is noted as 0 x 0. It says nothing about content: a blank 100 x 100 bitmap gives the pair {100, 100} and passes today. So would any other picture of that size, the full image included if it happened to measure the same.

The comparison needs the thumbnail itself, so the record also keeps a counted reference to each one, taken with ComPtr's Share. I prefer this to copying the pixels inside SetThumbnail, because an extra CopyPixels there would run before the real encoder gets the source and could influence what the test observes. The reference keeps the object alive until the conversion is over, and the call is still forwarded as before. A null call stores an empty holder, so the two vectors stay in step.

For the expected picture I ask the real factory for a decoder on the same JPEG and take the thumbnail of frame 0. The transcoder's AddDecodedFrame receives just the decoded frame, so its thumbnail probably comes from the same GetThumbnail call and is passed on without conversion. Checked-in reference bytes would tie the test to one JPEG decoder's rounding, whereas decoding the same file twice should give identical bytes.

The size check becomes fatal, since the code after it dereferences the kept thumbnail and relies on its dimensions. A null therefore stops at {0, 0} against {100, 100} instead of crashing. Both buffers start zeroed and use a stride of 1600 bytes, which is 16 bytes for each of the 100 pixels and enough for a 128-bit format, so the test need not look up the pixel format. With the blank bitmap, the size check still passes, but the byte comparison fails unless the stored thumbnail is equally blank.

@@ -21,9 +21,12 @@
 // encoder and frame wrappers pass the same pointer down, so it must outlive all of them.
 struct ThumbnailSizes {
   std::vector<std::pair<UINT, UINT>> sizes;
-};
-
-// The real frame encoder, noting the size of each thumbnail it is given.
+  // The thumbnails themselves, kept alive so that their pixels can be read after the conversion;
+  // empty for a null one.
+  std::vector<ComPtr<IWICBitmapSource>> sources;
+};
+
+// The real frame encoder, noting the size of each thumbnail it is given and keeping a reference.
 class RecordingFrame final : public ComObject<IWICBitmapFrameEncode> {
  public:
   // Takes over the caller's reference to the real frame; record is only borrowed.
@@ -38,6 +41,7 @@
     // Noted before the call is passed on, so a thumbnail the real frame refuses still counts as
     // having arrived.
     record_->sizes.emplace_back(width, height);
+    record_->sources.push_back(ComPtr<IWICBitmapSource>::Share(thumbnail));
     return inner_->SetThumbnail(thumbnail);
   }
   // From here on, arguments and results pass through unchanged, so the caller meets the real
@@ -181,7 +185,25 @@
   ASSERT_EQ(record.sizes.size(), 1u);
   // The thumbnail's own size. A null would show as 0 x 0, and the full image passed by mistake
   // would show its own dimensions.
-  EXPECT_EQ(record.sizes[0], (std::pair<UINT, UINT>{100, 100}));
+  // Fatal as well: the pixels are read next, from a thumbnail that must exist and fit the buffers.
+  ASSERT_EQ(record.sizes[0], (std::pair<UINT, UINT>{100, 100}));
+  // A blank image of the right size would pass so far, so the pixels are compared with those of the
+  // thumbnail the real decoder finds in the same file.
+  ComPtr<IWICBitmapDecoder> decoder;
+  ASSERT_EQ(real->CreateDecoderFromFilename((CorpusDir() / "other" / "pil_sample_cmyk.jpg").wstring().c_str(),
+                                            nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+                                            decoder.put()),
+            S_OK);
+  ComPtr<IWICBitmapFrameDecode> frame;
+  ASSERT_EQ(decoder->GetFrame(0, frame.put()), S_OK);
+  ComPtr<IWICBitmapSource> stored;
+  ASSERT_EQ(frame->GetThumbnail(stored.put()), S_OK);
+  // 16 bytes a pixel, room for a 128-bit format; bytes past a row's end stay zero in both.
+  constexpr UINT kStride = 100 * 16, kSize = kStride * 100;
+  std::vector<BYTE> expected(kSize), given(kSize);
+  ASSERT_EQ(stored->CopyPixels(nullptr, kStride, kSize, expected.data()), S_OK);
+  ASSERT_EQ(record.sources[0]->CopyPixels(nullptr, kStride, kSize, given.data()), S_OK);
+  EXPECT_EQ(given, expected);
 }
 
 }  // namespace
